The dropdown's popup always hangs below the widget as a single column, whatever the canvas around it looks like. A dropdown near the bottom edge puts some of its options off the canvas, and so does a long option list, and the player cannot tap what is off the canvas. Please make the popup use the space the root canvas has, so that its options stay reachable, and keep today's placement when the list already fits below. If the options change while the popup is open, it should show the new ones and be arranged for them.

BuildList places the popup without looking at the canvas it lives on. It takes the dropdown's world corners, makes the list as wide as the dropdown and `itemHeight * options_.size()` tall, and puts the top centre pivot on the dropdown's lower edge. Each item then hangs `itemHeight` below the previous one. Nothing compares the result with the rectangle of `canvasObject`, so the list goes off the canvas whenever its height exceeds the distance from the dropdown to the canvas's bottom edge.

A small example shows it. Take a root canvas from 0 to 1280 in x and 0 to 720 in y, and a dropdown with x from 100 to 300 and y from 60 to 100. With three options at the default height of 40, the list is 120 tall and its top is at 60, so it reaches down to -60. Item 2 covers -60 to -20, which is wholly off the canvas, and item 1 is cut in half. The player has no way to tap the third option, although 620 units are free above the dropdown.

The first part of the answer is to choose a side. I compare the full single-column height with the space below and open upward only if the list does not fit below and there is more space above. In the example, 120 is greater than 60 and 620 is greater than 60, so the list's bottom sits on the dropdown's top edge and its top goes to 220. The comparison between the two sides is strict, so on a tie the list stays below, where players expect it.

Choosing a side does not help a list that is longer than either space. The usual remedy is scrolling, but that needs a mask and drag handling, and the popup has neither of these today. Reducing the item height would override a value that the layout author sets and would make the items hard to hit. Wrapping the options into columns keeps every item at its configured height and needs only different anchors, so I take that.

For the column count I take how many whole rows fit into the chosen space, at least one, and divide the option count by that number, rounding up. Then I divide the option count by the columns, again rounding up, to get the rows. The second division balances the columns: ten options with space for seven rows become two columns of five instead of seven and three. Balancing never produces more rows than fit.

As a second example, put the dropdown at y from 340 to 380 on the same canvas, with twenty options. Today the list is 800 tall and ends at -460. Item 8 starts at 20 and is half cut off, and items 9 to 19 are entirely outside. Under the new arrangement both sides offer 340, so the list stays below. Eight rows fit, which gives three columns and seven rows. The list is 600 by 280 and runs from 340 down to 60. Item 9 lands in column 1, row 2, which is x from 300 to 500 with its top at 260.

Several columns can exceed the canvas in width, so each column is at most an equal share of the canvas width. On a canvas only 400 wide, the same three columns are about 133 each instead of 200. The list also moves left when its right edge would pass the canvas's right edge, and its left edge stops at the canvas's left edge. A single column next to the side of the canvas gets the same treatment.

Narrow columns affect the labels. `Text` wraps and truncates by default, so a label that fits the dropdown's width at `itemFontSize` could lose its second line in a narrower column. The component already offers best fit, so I turn it on only when the columns are narrower than the dropdown, with `itemFontSize` as the largest size. In all other cases the labels keep the exact font size they have now.

There are a few edge cases in the arithmetic. With no options the list must still have a valid arrangement, so the column count never falls below one and the height is simply zero, as it is today. If neither side has space for one item, one row is used and the vertical position is pushed back into the canvas, even if it then covers the dropdown. That is better than an option nobody can reach. `itemHeight` is a public field and can be set to 0 from code, so the division only happens when the available space is at least one item and the full height exceeds that space, which rules out a zero divisor.

The items stay anchored to the list rather than getting computed widths. Column c of n takes the horizontal anchors from c/n to (c+1)/n with a zero width delta. With one column this is exactly 0 to 1, and the row equals the option index, so the single-column case produces the same values as before. That matters because the list that fits below must not change for existing callers. The widget test fills a dropdown with "Easy", "Normal" and "Hard", and three items probably fit below in its canvas.

The arrangement depends on the number of options, which brings in the second half of the request. `SetOptions`, `AddOptions` and `ClearOptions` change `options_` and refresh the caption, but an open list keeps the buttons it was built with. After a change it shows old texts, and after my work it would also keep a side and a column count chosen for the old number. So an open popup has to be built again when the options change, and the same goes for `ApplyProperties`, which can replace the options and the item height together.

I rebuild by closing and showing again through the public `Hide` and `Show`, instead of changing the existing buttons in place. In-place updates would have to add, remove, move and relabel items, which duplicates what BuildList does. `Object::Destroy` acts at the end of the frame, so a rebuild from inside a click callback does not delete the button that is still running it. The item callbacks lead to SetValue and then Hide, so if an onValueChanged listener replaces the options, the final Hide should close the new popup.

One consequence is that `Show` can refuse, most likely when the dropdown is no longer interactable, and then the popup just closes. I think that is right for a widget that takes no input. `ClearOptions` on an open popup leaves an empty one rather than closing it, because code that clears and then adds options would otherwise lose the popup halfway. A closed dropdown is not opened by any of these calls.

Tests should pin down the list's world corners for four cases: one that fits below and matches today's position, the one near the bottom that opens upward with its top at 220, the twenty-option one with its 600 by 280 size and item 9's position, and one close to the right edge that moves left. A further test should open the popup, call `AddOptions`, and check that the new list has one item per option while `IsExpanded` is still true. The remaining cells of an uneven last column show only the list's own Image, so a tap there probably neither chooses nor closes, and that is acceptable.

@@ -3,8 +3,13 @@
  * objects each time it opens. Show puts two objects under the root canvas: a transparent blocker
  * and a list with one button per option. Their click callbacks lead back to SetValue and Hide, and
  * Hide destroys both objects. The reference to the list doubles as the expanded state.
+ * The list hangs below the dropdown when it fits there. Otherwise it takes the side with more
+ * room on the root canvas and, if one column is still too tall, breaks into several. Changing the
+ * options while the popup is open builds it again.
  */
 #include "engine/ui/Dropdown.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -37,16 +42,96 @@
     canvas->SetSortingOrder(order);
     return canvas;
 }
+
+// Best fit shrinks the labels of narrow columns down to this size and no further.
+constexpr int kMinLabelFontSize = 10;
+
+struct Edges {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+Edges WorldEdges(const RectTransform& rt) {
+    Vector2 corners[4];
+    rt.GetWorldCorners(corners);
+    return {corners[0].x, corners[3].x, corners[0].y, corners[1].y};
+}
+
+// How the items are arranged and where the list goes. The options run down the first column, then
+// down the next one.
+struct ListLayout {
+    int rows = 0;
+    int columns = 1;
+    bool narrowed = false;  // the columns are narrower than the dropdown
+    Vector2 size;
+    Vector2 topCenter;  // in world space
+};
+
+ListLayout ArrangeList(const RectTransform& dropdown, const RectTransform& canvas, int count, float itemHeight) {
+    const Edges own = WorldEdges(dropdown);
+    const Edges area = WorldEdges(canvas);
+    const float below = own.bottom - area.bottom;
+    const float above = area.top - own.top;
+    const float fullHeight = itemHeight * static_cast<float>(count);
+    // Below is preferred: the list opens upward only when it does not fit below and gains room.
+    const bool upward = fullHeight > below && above > below;
+    const float room = upward ? above : below;
+
+    ListLayout layout;
+    if (fullHeight > room) {
+        const int fitting = room >= itemHeight ? static_cast<int>(room / itemHeight) : 1;
+        layout.columns = std::max(1, (count + fitting - 1) / fitting);
+    }
+    // Dividing again balances the columns: ten options with room for seven rows give two columns
+    // of five, not seven and three.
+    layout.rows = (count + layout.columns - 1) / layout.columns;
+
+    const float ownWidth = own.right - own.left;
+    const float columnWidth = std::min(ownWidth, (area.right - area.left) / static_cast<float>(layout.columns));
+    layout.narrowed = columnWidth < ownWidth;
+    layout.size = {columnWidth * static_cast<float>(layout.columns), itemHeight * static_cast<float>(layout.rows)};
+
+    // The list starts at the dropdown's left edge and is pushed back where it would leave the
+    // canvas. Vertically that happens when neither side has room for a single item.
+    const float left = std::max(area.left, std::min(own.left, area.right - layout.size.x));
+    const float top = upward ? own.top + layout.size.y : own.bottom;
+    layout.topCenter = {left + layout.size.x * 0.5f, std::min(area.top, std::max(top, area.bottom + layout.size.y))};
+    return layout;
+}
+
+// The anchors span the item's column, so its width follows the list's.
+void PlaceItem(RectTransform& rt, const ListLayout& layout, int index, float itemHeight) {
+    const int column = index / layout.rows;
+    const int row = index % layout.rows;
+    const float columns = static_cast<float>(layout.columns);
+    rt.SetAnchors({static_cast<float>(column) / columns, 1}, {static_cast<float>(column + 1) / columns, 1});
+    rt.SetPivot({0.5f, 1.0f});
+    rt.SetSizeDelta({0, itemHeight});
+    // Items hang from the list's top edge, one height apart: at height 40, the item in row 2
+    // starts 80 below the top.
+    rt.SetAnchoredPosition({0, -itemHeight * static_cast<float>(row)});
+}
+
+// Builds an open popup again for changed options; a closed one stays closed.
+void Reopen(Dropdown& dropdown) {
+    if (!dropdown.IsExpanded()) return;
+    dropdown.Hide();
+    dropdown.Show();
+}
 }  // namespace
 
 void Dropdown::SetOptions(std::vector<OptionData> options) {
     options_ = std::move(options);
     RefreshShownValue();
+    Reopen(*this);
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
     for (const auto& t : texts) options_.push_back({t, {}});
     RefreshShownValue();
+    Reopen(*this);
 }
 
 // The value returns to 0 without a call to onValueChanged.
@@ -54,6 +139,8 @@
     options_.clear();
     value_ = 0;
     RefreshShownValue();
+    // An open popup stays open without items, so options added next appear in it.
+    Reopen(*this);
 }
 
 void Dropdown::Set(int v, bool sendCallback) {
@@ -98,24 +185,17 @@
     GameObject* list = GameObject::Create("Dropdown List", &canvasObject);
     OwnCanvas(*list, kListOrder);
     list->AddComponent<Image>();
-    Vector2 corners[4];
-    transform().GetWorldCorners(corners);
-    // Corners 0 and 3 are taken as the ends of the dropdown's lower edge. With x at 100 and 300
-    // the list is 200 wide and its top centre pivot goes to x 200 on that edge, so it hangs below.
-    const float width = corners[3].x - corners[0].x;
+    // With x at 100 and 300 and enough room below, the list is one column 200 wide and its top
+    // centre pivot goes to x 200 on the dropdown's lower edge.
+    const ListLayout layout =
+        ArrangeList(transform(), canvasObject.Rect(), static_cast<int>(options_.size()), itemHeight);
     RectTransform& rt = list->Rect();
     rt.SetPivot({0.5f, 1.0f});
-    rt.SetSizeDelta({width, itemHeight * static_cast<float>(options_.size())});
-    rt.SetPosition({(corners[0].x + corners[3].x) * 0.5f, corners[0].y});
+    rt.SetSizeDelta(layout.size);
+    rt.SetPosition(layout.topCenter);
     for (size_t i = 0; i < options_.size(); ++i) {
         GameObject* item = GameObject::Create("Item " + std::to_string(i) + ": " + options_[i].text, list);
-        RectTransform& irt = item->Rect();
-        irt.SetAnchors({0, 1}, {1, 1});
-        irt.SetPivot({0.5f, 1.0f});
-        irt.SetSizeDelta({0, itemHeight});
-        // Items hang from the list's top edge, one height apart: at height 40, item 2 starts 80
-        // below the top.
-        irt.SetAnchoredPosition({0, -itemHeight * static_cast<float>(i)});
+        PlaceItem(item->Rect(), layout, static_cast<int>(i), itemHeight);
         auto* background = item->AddComponent<Image>();
         background->SetSprite(options_[i].image);
         if (static_cast<int>(i) == value_) background->SetColor({0.85f, 0.9f, 1.0f, 1.0f});
@@ -135,6 +215,11 @@
         auto* text = label->AddComponent<Text>();
         text->SetText(options_[i].text);
         text->SetFontSize(itemFontSize);
+        // A text that fits the dropdown's width may not fit a narrower column.
+        if (layout.narrowed) {
+            text->SetBestFitSizes(std::min(kMinLabelFontSize, itemFontSize), itemFontSize);
+            text->SetBestFit(true);
+        }
         text->SetAlignment(TextAnchor::MiddleCenter);
         text->SetColor({0.15f, 0.15f, 0.2f, 1.0f});
     }
@@ -201,6 +286,8 @@
         if (GameObject* go = p.Node("captionText")) caption_ = go->GetComponent<Text>();
     itemHeight = std::max(1.0f, p.Float("itemHeight", itemHeight));
     itemFontSize = std::max(1, p.Int("itemFontSize", itemFontSize));
+    // Last, so that an open popup is built from all the new values.
+    Reopen(*this);
 }
 
 }  // namespace engine
